When a scripted session cannot be run on Windows, the result does not say why. If an output file cannot be created or the session runner cannot be started, the caller gets an unexited run with no explanation, and text left from an earlier run may be passed off as this one's. If waiting for the runner fails, the run can even look like a normal exit.

A run that goes wrong in any of these ways, or whose exit code cannot be read, should count as not exited and give the system's reason in its standard error text. Runs that work must report what they do today.

A `SessionRun` begins as not exited with status -1 and two empty strings, and `run_session` only assigns `exited` and `status` once the child has started. Before that point three things can go wrong: either call to `inheritable_file` can return `INVALID_HANDLE_VALUE`, or `start_process` can return false. All three end in the same `started == false`, and the Windows error code that tells them apart is never read. A test that then fails on `exited` has nothing to print, although a missing `session_runner.exe` and a scratch folder that cannot be written need quite different remedies.

The wait is worse than silent. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called whatever happened. If the wait fails while the runner is still at work, that call succeeds and gives `STILL_ACTIVE`, which is 259. Since 259 is below 0xC0000000, the run is reported as exited with status 259. If `GetExitCodeProcess` itself fails, the preset value of all ones correctly counts as not exited, but it looks exactly like a crash with that code.

There is also a quieter fault at the end. Both files are read back even when nothing started. If `session.out` exists but cannot be recreated, for instance because another process holds it open without sharing write access, `read_file` may still return its old contents, and the caller would take them for the output of this run. The output of a run that never started is empty by definition, so I want to read the files only when `started` is true. The two `DeleteFileW` calls stay unconditional, so the clean-up is as it is today.

The place to put the explanation is `err`. `SessionRun` has no field for a runner failure, and adding one would mean changing the shared header for the sake of one platform. Printing to the test's own `stderr` would separate the message from the result it explains. So I collect the failures in a local string and append it to `err` after whatever the runner wrote. If the runner's text does not end in a line feed, I add one first, so that the reason always stands on its own line and the helpers that scan `err` see the runner's lines intact.

Each reason is one line: what could not be done, the error number, and the system's text when `FormatMessageA` finds one. The number matters because the text follows the language of the machine, and because it comes in the ANSI code page rather than UTF-8, so in some languages its accented letters may print badly. The system ends its messages with a line break, so I trim that and add a single line feed.

The error code has to be read at the right moment, because later calls may overwrite it. In `inheritable_file` I keep the wide path in a local and read `GetLastError` straight after `CreateFileW`. For the start I read it before the two handles are closed. This relies on `start_process` leaving the code of its failed call in place. It is probably a thin layer over the process creation call, but that still has to be checked; if it does more work after a failure, the number could mislead, though the message would still name the right step.

Take a missing runner. Today the result is `exited` false, `status` -1 and `err` empty. With the change the first two are the same, and on an English system `err` reads "cannot start", the runner's path, then ": error 2, The system cannot find the file specified." If both output files are refused, there are two "cannot create" lines and no line about the start, because the start is not attempted.

For a failed wait on a live runner, today's result is `exited` true with `status` 259. With the change the exit code is not asked for, so `code` keeps its preset value, `exited` is false, `status` is -1, and `err` ends with the reason. I do not kill the child in that case, since a failed wait says little about what may safely be done with the process. A runner that really returns 259 after a successful wait still counts as exited with 259.

A test should pin down that a run in a folder that does not exist gives `exited` false, `status` -1, an empty `out`, and an `err` that names both files. It should compare the "cannot create" part and the path, not the system's text. A failed wait is hard to provoke from outside, so I would leave that branch to reading. For a run that starts and ends normally the collected string is empty, so `out` and `err` are what they are now.

@@ -7,12 +7,30 @@
 #include <windows.h>
 
 namespace {
+// One line saying what could not be done, with the system's error code and, where it has one, its
+// own text for that code.
+std::string failure(const std::string& what, DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, DWORD(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's text brings its own line end.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return what + ": error " + std::to_string(code) + (text.empty() ? "" : ", " + text) + "\n";
+}
+
 // The handle is inheritable so the child can take it as its standard output or error.
-// CREATE_ALWAYS truncates any file already there.
-HANDLE inheritable_file(const std::string& path) {
+// CREATE_ALWAYS truncates any file already there. A failure is added to reason.
+HANDLE inheritable_file(const std::string& path, std::string& reason) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) reason += failure("cannot create " + path, code);
+    return file;
 }
 
 // Drops each carriage return that stands right before a line feed and keeps one that is alone or
@@ -29,6 +47,7 @@
 SessionRun run_session(const std::string& dir, const std::string& script,
                        const std::vector<std::string>& wrapper) {
     SessionRun r = {false, -1, "", ""};
+    std::string reason; // what went wrong in running the session, a line for each failure
     // Wrapper commands are refused here: the result stays not exited with status -1, and the
     // reason goes in err.
     if (!wrapper.empty()) {
@@ -37,9 +56,10 @@
     }
     const std::string outPath = dir + "/session.out";
     const std::string errPath = dir + "/session.err";
-    HANDLE out = inheritable_file(outPath);
-    HANDLE err = inheritable_file(errPath);
-    const std::wstring runner = wide(std::string(VRILLON_TOOLS_DIR) + "/session_runner.exe");
+    HANDLE out = inheritable_file(outPath, reason);
+    HANDLE err = inheritable_file(errPath, reason);
+    const std::string runnerPath = std::string(VRILLON_TOOLS_DIR) + "/session_runner.exe";
+    const std::wstring runner = wide(runnerPath);
     // Both paths are quoted so that spaces in them do not split the command line.
     std::wstring line = L"\"" + runner + L"\" \"" + wide(script) + L"\"";
     // These are set in the test process's own environment and remain set after the run.
@@ -48,27 +68,43 @@
     PROCESS_INFORMATION pi;
     fflush(stdout);
     fflush(stderr);
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         start_process(runner.c_str(), line, out, err, wide(dir).c_str(), pi);
+    const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    const bool started =
+        opened && start_process(runner.c_str(), line, out, err, wide(dir).c_str(), pi);
+    // Read at once, since closing the handles may change it.
+    const DWORD startError = GetLastError();
+    if (opened && !started) reason += failure("cannot start " + runnerPath, startError);
     // Both handles are closed whether or not the start succeeded, so a failed start leaks no
     // handle.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
         // If the exit code cannot be read, the preset value of all ones lies above 0xC0000000 and
-        // counts as a crash.
+        // counts as a crash. After a failed wait the code is not asked for: a runner still at work
+        // would give STILL_ACTIVE, which looks like an exit status.
         DWORD code = DWORD(-1);
-        GetExitCodeProcess(pi.hProcess, &code);
+        const char* failed = nullptr;
+        if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+            failed = "cannot wait for the session runner";
+        else if (!GetExitCodeProcess(pi.hProcess, &code))
+            failed = "cannot read the session runner's exit code";
+        const DWORD waitError = GetLastError();
+        if (failed) reason += failure(failed, waitError);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         // Status values from 0xC0000000 up are the system's for a crash.
         r.exited = code < 0xC0000000u;
         r.status = int(code);
     }
+    // Without a start, anything in the files is left from an earlier run and is not read.
     // Removing the carriage returns lets tests compare lines exactly as they do on POSIX.
-    r.out = without_cr(read_file(outPath));
-    r.err = without_cr(read_file(errPath));
+    if (started) {
+        r.out = without_cr(read_file(outPath));
+        r.err = without_cr(read_file(errPath));
+    }
+    // The reason follows the runner's own text, on a line of its own.
+    if (!reason.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += reason;
     DeleteFileW(wide(outPath).c_str());
     DeleteFileW(wide(errPath).c_str());
     return r;
